The recorded, produced and ZSEiE recorded masses are summed for a whole list of KPO cards using only the department of its first card. When a list holds cards of several departments, a card of another department is measured against the wrong registers and usually shows no mass at all, with no sign that anything is missing. Let these three sums accept mixed lists, so that each card gets the masses from the registers of its own department, just as if that department's cards had been summed alone. A card without a department should still count with the first card's department, and lists of a single department must give the figures they give today.

The three sums over the register entries, `SumRecordedMassByKpo`, `SumProducedMassByKpo` and `SumZseieRecordedMassByKpo`, all bind `:department_id` once, from `KpoDepartmentOfFirst(cards)`. That helper returns the id of the first card's department, or 0 for an empty list. Its own comment says that cards of different departments should not be mixed, but nothing enforces this, and a caller that does mix them gets no error.

A small example shows the effect. Take a list with card 3 of department 5 and card 7 of department 8. A register entry of 2.5 in department 5 is linked to card 3, and an entry of 1.5 in department 8 is linked to card 7. Today the statement runs with department 5, so card 3 gets 2.5. The entry for card 7 is never part of the result, so card 7 keeps whatever value it had, normally 0. A zero there looks exactly like a card that no register accounts for yet.

The opposite error is possible too. If an entry in department 5's register is linked to card 7, card 7 receives that mass today only because card 3 happens to stand first. If the order of the list changes, the figure changes with it. The sum of a card should depend on the card and not on its neighbours.

The smallest idea would be to bind several ids and test the department with an IN list. I decide against it because the rows handed on carry only a card id and a mass. With departments 5 and 8 both allowed, an entry of department 5 linked to card 7 would be added to card 7's own entries, and the code could not tell them apart. Selecting the department as well would mean changing how the rows are read, and `ReadMassesPerCard` takes only the card id and the mass.

I therefore split the list by department and run the unchanged statement once per group. `SplitByDepartment` walks the list, starts a group when a department first appears, and appends each card to its group in list order. Each run looks cards up only in its own group, so a row of department 5 that names card 7 finds no match and is dropped. In the example, the first run gives card 3 its 2.5 and the second gives card 7 its 1.5.

Cards without a department need a decision. Today such a card is summed with the first card's department, because nobody looks at its own. I keep that: a card whose department id is 0 joins the first card's department. A list in which no card names a department forms one group with id 0, and the statement binds 0 just as it does now. An empty list forms no group, so no statement runs, and there is no card to write to anyway.

The recorded mass also has a date window, which is currently taken over the whole list. I compute it per group instead. Suppose department 5's card is transported on 10 March and accepted on 12 March, while department 8's card is transported on 1 June and accepted on 3 June. A common window would run from 8 March to 5 June, and an entry for card 3 dated 20 April would count only because a card of another department is in the list. With a window per group, department 5 gets 8 to 14 March and department 8 gets 30 May to 5 June, which is what separate calls would give.

The present code guards against an empty window by binding an invalid `QDateTime`. With groups this guard has no purpose, because a group always holds at least one card, and `RecordedMassWindowOf` treats an unset date as the zero date. Both ends are therefore always valid. I bind `window.start` and `window.end` directly, and both comparisons in the SQL stay strict.

The three functions would otherwise repeat the same loop, so I put it in one helper, `SumByDepartment`. It takes the list, the SQL text, the `TBdoKpo` member that receives the sum, and an optional function that binds further parameters. Only the recorded mass needs that function, for its window. The other two statements have `:department_id` as their one parameter, so their callers leave it out.

Inside the loop I set the SQL again for every group instead of only rebinding the department. `SetSQL` closes the query and clears the parameters, so no cursor or window date of the previous group can carry over. Prepared statements are kept by their text, so running the same text again does not prepare it again. A list of one department still costs a single run, and a mixed list costs one run per department.

The lookup needs care as well. `SummedCard` may bisect only when the ids rise strictly, so I test each group by itself. A list sorted by department and then by id, such as 3, 9, 4, 6, does not rise as a whole, but its groups 3, 9 and 4, 6 do, and both can bisect. The produced mass keeps its `AssertSortedById` on the whole list, because that is its requirement today, and splitting preserves the order. The one difference is that its lookup now follows the tested order of the group instead of a fixed `true`, which matters only if an id occurs twice.

Some things stay as they are on purpose. Sums are still assigned and not added, and cards without entries keep their previous value. The sources of each sum, their conditions and the UNION ALL do not change. The "Reading" log line shows the total over all groups, which for a single department is the same number as today. In a mixed list, a card linked from two departments' registers is counted in both runs.

The signatures also remain the same, so existing callers compile without changes. The comment at the declaration speaks of the department of the first card. That remains true for lists of one department and for cards without one, but it deserves a follow-up so that it mentions mixed lists too.

Tests should pin down the example with departments 5 and 8 for all three sums, and repeat it with the cards' departments swapped to show that the first position no longer matters. They should also cover an entry in department 5's register that is linked to department 8's card and must not count, the 20 April entry for the separate windows, and a card without a department placed after one of department 5. Finally, a list of one department should give the same values as before.

@@ -5,7 +5,8 @@
  * their id-only references for full beans. Role and working context decide whose rows a query
  * sees: role 1 usually goes by company, other roles by department. Deleting only marks a row, so
  * the list, find and count queries test "deleted". The mass sums are written into cards the caller
- * has already listed, and stores belong inside a write the caller has opened.
+ * has already listed, the register masses by the department of each card, so that one list may mix
+ * departments. Stores belong inside a write the caller has opened.
  */
 #include "BdoKpoDBUnit.h"
 
@@ -24,6 +25,9 @@
 #include "SlowdownProbe.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -516,11 +520,59 @@
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
-// The sums take one department for the whole list, so cards of different departments should not be
-// mixed in it. An empty list gives 0.
-int KpoDepartmentOfFirst(const TBdoKpoList &cards)
-{
-    return cards.empty() ? 0 : IdOf(cards.front()->department);
+// The cards of a list that are summed for one department, in the order the list has them.
+struct TKpoDepartmentGroup
+{
+    int departmentId = 0;
+    TBdoKpoList cards;
+};
+
+// The groups stand in the order in which their departments first appear. A card that names no
+// department goes with the department of the first card; when that one names none either, the id
+// is 0. An empty list gives no group, and no group is ever empty.
+std::vector<TKpoDepartmentGroup> SplitByDepartment(const TBdoKpoList &cards)
+{
+    std::vector<TKpoDepartmentGroup> groups;
+    for (const TBdoKpoPtr &card : cards) {
+        const int ownId = IdOf(card->department);
+        const int departmentId = ownId ? ownId : IdOf(cards.front()->department);
+        auto group = std::find_if(groups.begin(), groups.end(), [departmentId](const TKpoDepartmentGroup &known) {
+            return known.departmentId == departmentId;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TKpoDepartmentGroup{departmentId, {}});
+        group->cards.push_back(card);
+    }
+    return groups;
+}
+
+// Runs a mass statement once for each department of the list and writes the sums into the given
+// member of the cards. The statement takes the department as :department_id; bindMore binds what
+// else it needs, from the cards of the department at hand. Answers the number of cards the
+// statement named, including those that are not in the list.
+int SumByDepartment(const TBdoKpoList &cards, const QString &sql, double TBdoKpo::*sum,
+                    const std::function<void(TFbQuery &, const TBdoKpoList &)> &bindMore = {})
+{
+    int rows = 0;
+    TPooledQuery q;
+    for (const TKpoDepartmentGroup &group : SplitByDepartment(cards)) {
+        // Setting the text again closes the query of the department before and clears its
+        // parameters; the prepared statement is kept.
+        q->SetSQL(sql);
+        q->ParamByName("department_id").SetInteger(group.departmentId);
+        if (bindMore)
+            bindMore(*q, group.cards);
+        // Checked once ahead of the reading, since the check walks the whole group. Ids such as
+        // 3, 7, 7 do not rise strictly, so each lookup then walks the group instead of bisecting.
+        const bool idsRise = IdsRiseStrictly(group.cards);
+        // Each card arrives once with its finished sum, so assigning is enough. A card of another
+        // department is not in the group and is passed over.
+        rows += ReadMassesPerCard(*q, [&](int cardId, double mass) {
+            if (const TBdoKpoPtr card = SummedCard(group.cards, cardId, idsRise))
+                (*card).*sum = mass;
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -529,14 +581,10 @@
 {
     SLOWDOWN_PROBE("TBdoKpoDB::SumRecordedMassByKpo");
     AppendLogLine(QStringLiteral("Start loading KEO MASS"));
-    // One window serves the whole list. Cards transported on 10 and 12 March, the later acceptance
-    // being 15 March, give 8 to 17 March, and both ends are excluded by the comparisons below.
-    const TRecordedMassWindow window = RecordedMassWindowOf(cards);
     // Only the two sources that take this condition are limited by date; the two KEZSEiE sources
     // count whatever their date.
     const QString inWindow = QStringLiteral(R"( AND be."date">:window_start AND be."date"<:window_end)");
-    TPooledQuery q;
-    q->SetSQL(KpoSumPerCard({
+    const QString sql = KpoSumPerCard({
         KpoLinkedEntries("bdo_keo_element", "bdo_keo_element_id", inWindow),
         KpoLinkedEntries("bdo_keok_element", "bdo_keok_element_id", inWindow),
         KpoLinkedZseieEntries(),
@@ -545,19 +593,15 @@
                        R"( JOIN "bdo_kez_managed_element" bm ON bm."id"=km."bdo_kez_managed_element_id")"
                        R"( WHERE km."deleted"=0 AND kz."department_id"=:department_id)"
                        R"( AND bm."bdo_kpo_id" IS NOT NULL)"),
-    }));
-    q->ParamByName("department_id").SetInteger(KpoDepartmentOfFirst(cards));
-    // An empty window binds no dates, and no entry lies strictly inside it.
-    q->ParamByName("window_start").SetDateTime(window.IsEmpty() ? QDateTime() : window.start);
-    q->ParamByName("window_end").SetDateTime(window.IsEmpty() ? QDateTime() : window.end);
-    // Checked once ahead of the reading, since the check walks the whole list. Ids such as 3, 7, 7
-    // do not rise strictly, so each lookup then walks the list instead of bisecting it.
-    const bool idsRise = IdsRiseStrictly(cards);
-    // Each card arrives once with its finished sum, so assigning is enough. The number returned
-    // counts cards, not register entries, and includes those that are not in the list.
-    const int rows = ReadMassesPerCard(*q, [&](int cardId, double mass) {
-        if (const TBdoKpoPtr card = SummedCard(cards, cardId, idsRise))
-            card->RecordedMass = mass;
+    });
+    // Each department has a window of its own, so the dates of one do not let in entries of
+    // another. Cards transported on 10 and 12 March, the later acceptance being 15 March, give 8
+    // to 17 March, and both ends are excluded by the comparisons above. A group holds at least one
+    // card, so both ends are set.
+    const int rows = SumByDepartment(cards, sql, &TBdoKpo::RecordedMass, [](TFbQuery &q, const TBdoKpoList &group) {
+        const TRecordedMassWindow window = RecordedMassWindowOf(group);
+        q.ParamByName("window_start").SetDateTime(window.start);
+        q.ParamByName("window_end").SetDateTime(window.end);
     });
     AppendLogLine(QStringLiteral("Reading ") + QString::number(rows));
     AppendLogLine(QStringLiteral("End loading KEO MASS"));
@@ -565,39 +609,28 @@
 
 void TBdoKpoDB::SumProducedMassByKpo(const TBdoKpoList &cards)
 {
-    // Sorting is demanded here, not tested as in SumRecordedMassByKpo: the lookup below is told
-    // outright that the ids rise and always bisects.
+    // Sorting is demanded here, unlike in SumRecordedMassByKpo. The split by department keeps the
+    // order, so the lookups bisect as long as no id occurs twice.
     AssertSortedById(cards);
-    TPooledQuery q;
-    q->SetSQL(QStringLiteral(
+    const QString sql = QStringLiteral(
         R"(SELECT be."bdo_kpo_id" AS "card_id", ke."produced_mass" AS "mass")"
         R"( FROM "keo_element" ke JOIN "keo" k ON k."id"=ke."keo_id")"
         R"( JOIN "bdo_keo_element" be ON be."id"=ke."bdo_keo_element_id")"
         R"( WHERE ke."deleted"=0 AND ke."type"=1 AND k."department_id"=:department_id AND be."element_type"=0)"
-        R"( AND be."bdo_kpo_id" IS NOT NULL)"));
-    q->ParamByName("department_id").SetInteger(KpoDepartmentOfFirst(cards));
-    ReadMassesPerCard(*q, [&](int cardId, double mass) {
-        if (const TBdoKpoPtr card = SummedCard(cards, cardId, true))
-            card->ProducedMass = mass;
-    });
+        R"( AND be."bdo_kpo_id" IS NOT NULL)");
+    SumByDepartment(cards, sql, &TBdoKpo::ProducedMass);
 }
 
 void TBdoKpoDB::SumZseieRecordedMassByKpo(const TBdoKpoList &cards)
 {
-    TPooledQuery q;
     // A narrower set than the recorded mass: "bdo_keok_element" and "kezseie_managed" are not
     // read, and the first source must have a "zseie_id". No window is applied, so the statement
     // has no date parameters to bind.
-    q->SetSQL(KpoSumPerCard({
+    const QString sql = KpoSumPerCard({
         KpoLinkedEntries("bdo_keo_element", "bdo_keo_element_id", QStringLiteral(R"( AND ke."zseie_id" IS NOT NULL)")),
         KpoLinkedZseieEntries(),
-    }));
-    q->ParamByName("department_id").SetInteger(KpoDepartmentOfFirst(cards));
-    const bool idsRise = IdsRiseStrictly(cards);
-    ReadMassesPerCard(*q, [&](int cardId, double mass) {
-        if (const TBdoKpoPtr card = SummedCard(cards, cardId, idsRise))
-            card->ZseieRecordedMass = mass;
     });
+    SumByDepartment(cards, sql, &TBdoKpo::ZseieRecordedMass);
 }
 
 // ---------------------------------------------------------------- monthly sheet
